The test for damaged board values and intro offers checks that the scene file's path appears somewhere in the error text, separately from the field pointers. A fault blamed on the wrong file, or on a value nested below the right field, would therefore still pass. Each of the five expected problems should have to be reported against the scene file and at exactly its own field, because authors rely on both to find a mistake.

The test turns all collected errors into one string, `described`, and runs six independent `HasSubstr` checks on it. Five look for a field pointer and the sixth looks for `file.string()`. Nothing ties the sixth to the other five, so a single error that names the scene file satisfies it for all of them. The pointer checks for `m_ChoiceType`, `m_RerollItemCount` and `m_MoveCurve` also stop at the end of the pointer, so they accept any longer pointer that starts the same way.

Two wrong outputs show the gap. Suppose the loader records the reroll problem as `Other.json: /ChoiceManager/m_RerollItemCount: expected ...` while the other four problems name the scene file. Today all six checks pass, because the pointer is found on one line and the path on another. Suppose instead that the missing curve is reported at `/ChoiceBoard/m_MoveCurve/keys`. The present check passes as well, since `/ChoiceBoard/m_MoveCurve` is a prefix of that pointer. With the new expectation the first case fails because the text before the pointer is not the scene's path, and the second fails because `: expected ` does not follow `m_MoveCurve`.

`ContentError::Describe` documents its one-line form as the file, the pointer and then what was expected, separated by colons, and `ContentErrors::Describe` puts each problem on its own line. I can therefore build the beginning of the line I want from the path and the pointer and search for that as one piece. A small helper, `ProblemAt`, does this and ends with `: expected `. The two key checks then only append the kind of key they already ask for, so their wording stays as strict as it is now.

The alternative is to walk `errors.All()` and compare the `file` and `pointer` members directly. That avoids depending on the text format, but the two key checks already match the described text, and a failing match on `described` prints every recorded problem, which is the most useful output here. A matcher over `ContentError` objects would probably print much less readable values. I also leave out a check on the total number of errors: one damaged offer might reasonably lead to more than one report, and the test is about the five faults being found.

The separate `file.string()` check is no longer needed, because each of the five expectations now contains that path and demands more than it did. The loader itself needs no change. One assumption remains: the offer keys are probably checked after the scene has been read, and those errors must carry the same full path as the ones recorded during reading. That is what `ContentError` promises its authors, and it is exactly what this test should pin down.

@@ -33,6 +33,12 @@
     return game::LoadGameContent(folder.Root(), content);
 }
 
+/// The start of the described line of a problem in _File at _Pointer, up to what was expected there.
+/// The text after the pointer is part of it, so a pointer that only begins the same does not match.
+std::string ProblemAt(const std::filesystem::path& _File, const std::string& _Pointer) {
+    return _File.string() + ": " + _Pointer + ": expected ";
+}
+
 // The sizes match the sets the board deals in the intro: three offers first, five on the first
 // reroll.
 TEST(ChoiceContentTest, TheRealContentDealsTheIntroBoardsItNames) {
@@ -64,14 +70,15 @@
         },
         file);
     const std::string described = errors.Describe();
-    EXPECT_THAT(described,
-                HasSubstr("/TutoManager/m_IntroFirstChoices/1/m_Key: expected the key of an ally unit kind"));
-    EXPECT_THAT(described, HasSubstr("/TutoManager/m_IntroSecondChoices/0/m_ChoiceType"));
-    EXPECT_THAT(described,
-                HasSubstr("/TutoManager/m_IntroFirstChoices/2/m_Key: expected the key of a bonus object"));
-    EXPECT_THAT(described, HasSubstr("/ChoiceManager/m_RerollItemCount"));
-    EXPECT_THAT(described, HasSubstr("/ChoiceBoard/m_MoveCurve"));
-    EXPECT_THAT(described, HasSubstr(file.string()));
+    // File and pointer are matched together: one problem that names the scene must not vouch for the
+    // file of the others.
+    EXPECT_THAT(described, HasSubstr(ProblemAt(file, "/TutoManager/m_IntroFirstChoices/1/m_Key") +
+                                     "the key of an ally unit kind"));
+    EXPECT_THAT(described, HasSubstr(ProblemAt(file, "/TutoManager/m_IntroSecondChoices/0/m_ChoiceType")));
+    EXPECT_THAT(described, HasSubstr(ProblemAt(file, "/TutoManager/m_IntroFirstChoices/2/m_Key") +
+                                     "the key of a bonus object"));
+    EXPECT_THAT(described, HasSubstr(ProblemAt(file, "/ChoiceManager/m_RerollItemCount")));
+    EXPECT_THAT(described, HasSubstr(ProblemAt(file, "/ChoiceBoard/m_MoveCurve")));
 }
 
 } // namespace
